On a terminal whose driver can't report its size, such as a serial line, a screen program always starts at 80 x 25, even when the person has set COLUMNS and LINES in the environment to the real size. In that case start_screen should start at the size those variables give, keeping 80 and 25 where one is unset or unusable. A size the driver reports still decides.

start_screen asks terminal_size for the driver's answer and uses it when both told.columns and told.rows are above zero. Otherwise it takes fallback_size, the constant 80 x 25, and nothing the person at the terminal sets can change that. A driver that doesn't know its window, which is common on serial lines, answers 0 x 0, so a display of 132 x 43 is used as 80 x 25. On a display smaller than 80 x 25, the program would lay out text beyond the visible edge.

COLUMNS and LINES are the conventional way for a person to state the size, so I read them at the point where fallback_size is chosen today. I considered letting them override the driver, but exported values go stale as soon as a window is resized, while the driver's answer is current. I also leave terminal_size alone. It is documented as giving 0 x 0 when it can't tell, and the screen calls it again before every full repaint. With 0 x 0 the screen probably keeps the size it has, which is what I want here too, but that still has to be checked in the repaint code.

Each variable is judged on its own, with the matching half of fallback_size as its default. I parse with std::from_chars straight into a std::uint16_t, the type of both screen_size fields. It doesn't depend on the locale, accepts no leading blank or sign for an unsigned type, and reports a value above 65535 as an error instead of wrapping it. Two checks remain for me: the number must reach the end of the text, and it must not be zero, because the grid needs at least one column and one row. An unusable value falls back quietly, since a mistyped variable is no reason to refuse to start.

Take a driver that answers 0 x 0. With COLUMNS=132 and LINES=43 the present code binds 80 x 25, and the new code binds 132 x 43. With COLUMNS=132 and LINES=43x it binds 132 x 25, because the trailing letter spoils only the second value. COLUMNS=70000 doesn't fit the type and gives 80. If the driver answers 100 x 30, the result is 100 x 30 whatever the variables hold. A driver that answers 132 x 0 still counts as unable to tell, as it does now, so the variables and then the defaults decide both halves.

A large but valid size can ask for more memory than the default does. bind_screen already returns false when it can't get the memory, and start_screen turns that into io_error::not_enough_memory, so no new error path is needed. Tests should use a pseudo-terminal set to 0 x 0 and cover both variables set, one unset, an empty value, zero, trailing letters and a value above 65535, plus one case where a reported size wins over the variables. Any test that relies on 80 x 25 with such a terminal should clear both variables first, so that it doesn't depend on the environment it runs in.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "console/break_flag.h"
 #include "console/frame.h"
@@ -18,8 +23,31 @@
 // The lowest descriptor that is none of standard input, output and error.
 constexpr int first_private_descriptor = STDERR_FILENO + 1;
 
-// A terminal that can't tell its size is taken for this size.
+// A terminal that can't tell its size is taken for this size where the
+// environment does not give one either.
 constexpr screen_size fallback_size = {80, 25};
+
+// The number of columns or rows that an environment variable gives, or
+// `otherwise` when it is unset or anything but a whole number from 1 to 65535.
+std::uint16_t dimension_from_environment(const char* name, std::uint16_t otherwise)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return otherwise;
+    const char* const end = text + std::strlen(text);
+    std::uint16_t value = 0;
+    const auto [stopped_at, failure] = std::from_chars(text, end, value);
+    const bool usable = failure == std::errc() && stopped_at == end && value > 0;
+    return usable ? value : otherwise;
+}
+
+// The size for a terminal that can't tell its own: COLUMNS and LINES, each
+// with its half of the fallback size where it gives no usable number.
+screen_size size_from_environment()
+{
+    return {dimension_from_environment("COLUMNS", fallback_size.columns),
+            dimension_from_environment("LINES", fallback_size.rows)};
+}
 
 // Opens the controlling terminal on a descriptor above the standard ones, so
 // that it never stands in for a closed standard descriptor. -1 when there is
@@ -144,7 +172,8 @@
     }
 
     const screen_size told = terminal_size();
-    const screen_size size = told.columns > 0 && told.rows > 0 ? told : fallback_size;
+    // What the driver reports goes first: exported variables may be stale.
+    const screen_size size = told.columns > 0 && told.rows > 0 ? told : size_from_environment();
     if (!bind_screen(terminal_device, size.columns, size.rows))
         run_error(io_error::not_enough_memory, location_of(place));
     set_break_action(break_check);
